The prize share tests reach an activity's page by tapping the row. The list also promises that the row's own "分享" button opens that page, and no test presses it. A button that did nothing, or that opened another row's activity, would go unnoticed. Please cover the button for the list's first row and for its last row once a second page has loaded, and cover a complete share that starts from it. The tests should also pin that pressing share on the activity's page sends and reports nothing until a choice is made, and that one share makes one report.

The list screen has two ways to an activity's page: a tap on the row and a tap on the button inside the row. The controller's header says so, and it has a separate entry point for each, `didSelectRowAtIndexPath` and `prizeShareCellShare`. The activity test takes the first way, through `tapRow`. The second has to work out which row the button belongs to, and that is where a mistake would most likely sit.

A wrong answer there is not obvious to a user at first. The page would open, load and share correctly, only for another activity. So a test that merely waits for a `ShareEventDetailsViewController` on top is not enough. It has to compare the page's dictionary with the one of the tapped row, and `sameContainer` already does this in the activity test.

I choose the rows to make a mistake visible. Tables of this kind normally reuse cells, so a button that kept the row it was first given would still be right on an unscrolled first page. I therefore load the second page, take the last row, and then go back to row 0. If the second page brings three activities after the first five, `last` is 7, and the test expects the dictionary at index 7 and then the one at index 0.

The button must be pressed as a finger would press it. Calling `prizeShareCellShare` directly would skip the wiring between button, cell and controller, which is part of what I want covered. `kt::tap` sends real mouse events to the window, so a hidden or covered button fails the test. The row first has to be in sight, so `cellAt` scrolls the way `tapRow` does before it asks for the cell.

Real events also let me check one more thing. A press on the button must not count as a tap on the row as well, or the page would be pushed twice. After one `popViewControllerAnimated(false)` the list must be on top again, and `isTop(list.get())` says whether it is. With two pushes, an activity page would still be there.

Opening the right page is half of the promise, and the other half is that the share goes out from it. The activity test has that whole sequence inline: the action sheet, the outbox entry, the report's `sid`, the session instead of the user's name, and the success message. Copying about twenty lines into a second test would let the two drift apart. I move the sequence into the fixture as `shareFrom`, and both tests call it with their page and activity.

`shareFrom` returns nothing, so it can use the `ASSERT` macros. A fatal failure in it only leaves the helper, though, and the activity test would go on to tap the rules button after a failed share. Today those assertions stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Having the sequence in one place also shows a gap in it. The present lines check that the outbox has one entry after the sheet's button is tapped, but they do not look at it while the sheet is still waiting. A page that reported as soon as its share button was pressed would pass, because `waitForRequest` is satisfied by a report that arrived early. I add two checks between the sheet and the choice: the outbox has 0 entries and the report path has 0 requests.

The other end has a similar gap. `waitForRequest` waits for at least one report, so two reports for one share would pass today, since the parameters are read from the newest. After the success message I expect `requestCount(kPrizeReportPath)` to be exactly 1. By then the page has announced its success, so I count at a moment when the report has very probably been answered.

Both tests that share need an activity with a link, so the search for it moves into the fixture too. It keeps its condition and its result. For rows whose `shareurl` values are null, a link and a link, the present loop leaves `row` at 1, and `firstRowWithLink` returns 1. For rows with only null links both give -1, and `ASSERT_GE(row, 0)` stops the test as it does now.

The wait for the web page is the third shared piece. The activity test waits until the load has ended and the page is painted. The new tests want the same state before they read `requestURL()` or press the share button. Leaving in the middle of a load would also make the loop over the rows less steady. `pagePainted` holds that condition and returns its result, so each caller can assert on it.

`openByButton` returns a pointer, so an `ASSERT` cannot be used inside it. When the cell or its button is missing, or the tap finds no window, it records a failure and returns null at once rather than waiting for a page that cannot come. The callers assert on the pointer before they use it.

Keeping everything in one longer activity test would be possible, but I prefer two separate ones. The first new test is about which activity a button opens and sends no share. The second is about a share that starts at the button. A failure then names the broken half by itself. `SCOPED_TRACE(row)` tells which of the two rows failed in the loop.

Two comments need to follow. The one in `SetUp` says that the activity test expects exactly one outbox entry, and soon that is true of both tests that share. It matters even more now, because `shareFrom` expects an empty outbox before the choice, so `clearOutbox()` must stay. The comment at the top of the file should mention both ways from a row to its activity. No application code has to change, since the header already describes the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
-// The prize shares against the sample server: the list's pages, the activity's page with its
-// rules and project, and the share with its report.
+// The prize shares against the sample server: the list's pages, the two ways from a row to its
+// activity (the row and its button), the activity's page with its rules and project, and the
+// share with its report.
 #include "AppShell/Stores/UserDefaultKeys.h"
 #include "Deal/TheRulesViewController.h"
 #include "House/ProjectPage/HouseDetailViewController.h"
@@ -34,8 +35,8 @@
     void SetUp() override
     {
         BlankOpenerTest::SetUp();
-        // The outbox is static and outlives a test. The activity test expects exactly one entry in
-        // it, so an earlier share left there would break that count.
+        // The outbox is static and outlives a test. The tests that share expect it empty before
+        // and with exactly one entry after, so an earlier share left there would break both counts.
         kit::ShareSheet::clearOutbox();
     }
     // Pushes the list and waits for its page index to become 1, the sign that the first page has
@@ -47,6 +48,67 @@
         EXPECT_TRUE(kt::pumpUntil([&] { return list->pageindex() == 1; }));
         kt::settle();
         return list;
+    }
+    // The first row whose activity has a link to share, or -1 when there is none.
+    static int firstRowWithLink(const Value& rows)
+    {
+        for (int i = 0; i < rows.count(); ++i)
+            if (!rows.at(i)["shareurl"].isNull())
+                return i;
+        return -1;
+    }
+    // Scrolls a row into sight and gives its cell, or null when the row is missing or of another
+    // class.
+    static PrizeShareCell* cellAt(const PrizeToShareViewController& list, int row)
+    {
+        const auto path = kit::IndexPath::forRow(row, 0);
+        list.mainTable->scrollToRowAtIndexPath(path, kit::TableView::ScrollPosition::Middle, false);
+        list.mainTable->layoutIfNeeded();
+        return qobject_cast<PrizeShareCell*>(list.mainTable->cellForRowAtIndexPath(path));
+    }
+    // Presses a row's "分享" as a finger does and gives the activity's page that comes on top, or
+    // null.
+    ShareEventDetailsViewController* openByButton(const PrizeToShareViewController& list, int row)
+    {
+        PrizeShareCell* cell = cellAt(list, row);
+        if (!cell || !cell->shareBtn || !kt::tap(cell->shareBtn)) {
+            ADD_FAILURE() << "no share button to press in row " << row;
+            return nullptr;
+        }
+        return waitForTop<ShareEventDetailsViewController>();
+    }
+    // A finished load may not be drawn yet, so both are awaited.
+    static bool pagePainted(ShareEventDetailsViewController* page)
+    {
+        return kt::pumpUntil([&] { return !page->webView->isLoading() && kt::painted(page->webView); });
+    }
+    // Shares the activity from its page by the sheet's first choice and checks what goes out and
+    // what is reported. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this
+    // function.
+    void shareFrom(ShareEventDetailsViewController* page, const Value& activity)
+    {
+        ASSERT_TRUE(kt::tap(page->shareBtn));
+        ASSERT_EQ(kit::ActionSheet::visibleActionSheets().size(), 1U);
+        // The sheet only asks: before the choice nothing is shared and nothing is reported.
+        EXPECT_EQ(kit::ShareSheet::outbox().size(), 0U);
+        EXPECT_EQ(requestCount(kPrizeReportPath), 0);
+        ASSERT_TRUE(kt::tap(kit::ActionSheet::visibleActionSheets().front()->buttonAtIndex(0)));
+        ASSERT_EQ(kit::ShareSheet::outbox().size(), 1U);
+        const auto sent = kit::ShareSheet::outbox().front().content;
+        EXPECT_EQ(sent.title, activity["title"].toString());
+        EXPECT_EQ(sent.url.toString(), activity["shareurl"].toString());
+        // The link handed to the share sheet must be a full address on the sample server, not a
+        // bare path.
+        EXPECT_TRUE(sent.url.toString().startsWith(server().root()));
+        EXPECT_EQ(sent.content, P::shareText(activity));
+        // The report carries the session, never the user's name.
+        const Value report = waitForRequest(kPrizeReportPath);
+        EXPECT_EQ(report["sid"].toString(), activity["id"].toString());
+        EXPECT_NE(report["usercode"].toString(), "demo");
+        EXPECT_FALSE(server().lastRequest(kPrizeReportPath)["headers"]["cookie"].toString().contains("=demo"));
+        EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Success, QStringLiteral("分享成功")));
+        // One share makes one report.
+        EXPECT_EQ(requestCount(kPrizeReportPath), 1);
     }
 };
 
@@ -146,17 +208,54 @@
     EXPECT_TRUE(waitForTop<MyShareViewController>());
 }
 
+TEST_F(PrizeShares, ARowsButtonOpensTheActivityThatTheRowShows)
+{
+    apptest::signInOnServer(QStringLiteral("demo"));
+    auto list = openList();
+    kt::statusOverlayGone();
+    pullUp(list->mainTable);
+    ASSERT_TRUE(kt::pumpUntil([&] { return list->pageindex() == 2; }));
+    kt::settle();
+    kt::statusOverlayGone();
+    // The last row came with the second page, and its cell may have shown another row before. The
+    // button must follow the row that its cell shows now, there and back at the top.
+    const int last = static_cast<int>(list->shareData().count()) - 1;
+    for (const int row : {last, 0}) {
+        SCOPED_TRACE(row);
+        const Value activity = list->shareData().at(row);
+        auto* page = openByButton(*list, row);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->sharedata().sameContainer(activity));
+        ASSERT_TRUE(pagePainted(page));
+        EXPECT_EQ(page->webView->requestURL(), P::pageAddress(activity));
+        // One pop leads back to the list: the press did not count as a tap on the row as well.
+        navigation->popViewControllerAnimated(false);
+        kt::settle();
+        kit::StatusHUD::dismiss();
+        ASSERT_TRUE(isTop(list.get()));
+    }
+}
+
+TEST_F(PrizeShares, AShareThatStartsAtTheRowsButtonGoesOutAndIsReported)
+{
+    apptest::signInOnServer(QStringLiteral("demo"));
+    auto list = openList();
+    kt::statusOverlayGone();
+    const int row = firstRowWithLink(list->shareData());
+    ASSERT_GE(row, 0);
+    auto* page = openByButton(*list, row);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(pagePainted(page));
+    kt::statusOverlayGone();
+    ASSERT_NO_FATAL_FAILURE(shareFrom(page, list->shareData().at(row)));
+}
+
 TEST_F(PrizeShares, TheActivityPageSharesReportsWithTheSessionAndOpensRulesAndProject)
 {
     const Value login = apptest::signInOnServer(QStringLiteral("demo"));
     auto list = openList();
-    // The first activity with a link to share.
-    int row = -1;
-    // The condition on row ends the loop at the first hit; row stays -1 when no activity on the
-    // page has a link, and the check below then stops the test.
-    for (int i = 0; i < list->shareData().count() && row < 0; ++i)
-        if (!list->shareData().at(i)["shareurl"].isNull())
-            row = i;
+    // The first activity with a link to share; without one the check below stops the test.
+    const int row = firstRowWithLink(list->shareData());
     ASSERT_GE(row, 0);
     const Value activity = list->shareData().at(row);
     ASSERT_TRUE(tapRow(list->mainTable, row));
@@ -164,30 +263,13 @@
     ASSERT_TRUE(page);
     // The page holds the list's own dictionary, not an equal copy.
     EXPECT_TRUE(page->sharedata().sameContainer(activity));
-    // A finished load may not be drawn yet, and the screenshot needs the painted page, so both are
-    // awaited.
-    ASSERT_TRUE(kt::pumpUntil([&] { return !page->webView->isLoading() && kt::painted(page->webView); }));
+    // The screenshot needs the painted page.
+    ASSERT_TRUE(pagePainted(page));
     EXPECT_EQ(page->webView->requestURL(), P::pageAddress(activity));
     kt::statusOverlayGone();
     kt::screenshot(window.get(), "prize_share_activity");
 
-    ASSERT_TRUE(kt::tap(page->shareBtn));
-    ASSERT_EQ(kit::ActionSheet::visibleActionSheets().size(), 1U);
-    ASSERT_TRUE(kt::tap(kit::ActionSheet::visibleActionSheets().front()->buttonAtIndex(0)));
-    ASSERT_EQ(kit::ShareSheet::outbox().size(), 1U);
-    const auto sent = kit::ShareSheet::outbox().front().content;
-    EXPECT_EQ(sent.title, activity["title"].toString());
-    EXPECT_EQ(sent.url.toString(), activity["shareurl"].toString());
-    // The link handed to the share sheet must be a full address on the sample server, not a bare
-    // path.
-    EXPECT_TRUE(sent.url.toString().startsWith(server().root()));
-    EXPECT_EQ(sent.content, P::shareText(activity));
-    // The report carries the session, never the user's name.
-    const Value report = waitForRequest(kPrizeReportPath);
-    EXPECT_EQ(report["sid"].toString(), activity["id"].toString());
-    EXPECT_NE(report["usercode"].toString(), "demo");
-    EXPECT_FALSE(server().lastRequest(kPrizeReportPath)["headers"]["cookie"].toString().contains("=demo"));
-    EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Success, QStringLiteral("分享成功")));
+    ASSERT_NO_FATAL_FAILURE(shareFrom(page, activity));
     (void)login;
 
     kt::statusOverlayGone();
